With `--json`, a run that breaks off because the host itself fails prints nothing on standard output. A script gets an empty document and exit status 1, and has to pick the cause out of standard error. It should get a JSON document here too, with `status` "aborted", `exitStatus` 1, the `reason`, the variables before and after, and the log lines up to that point. Actions and commands are left out, because no record of them exists. The exit status, the message on standard error, the written files and the output without `--json` stay as they are.

The need shows in `perform()`. After `run()` comes back and the files are written, the line `if (!record) return 1;` leaves the function before anything is printed. That line makes no distinction between the two forms of output, so somebody who asked for JSON gets an empty standard output. A JSON parser reports that as a syntax error, which says nothing about Eclipse or the host.

The reason for the failure does exist for a moment. In `run()`, the handler for `std::exception` passes `error.what()` to `complain()` with "the run broke off: " in front of it, and then returns `std::nullopt`. From there on only the fact that there is no record survives. So the cause is known in one place, and the decision about what to print is made in another place that no longer has it.

Most of what a reader of the document wants does not depend on the record. The variables live in `session_`, which outlasts the exception, so their state after the run is at hand, and a copy made before the run gives the state before it. The log lines pass through `observer.on_log` one by one while the run is going on. Only the reason and those lines need to be caught in time, and I gather all of this in a small struct named `Remains`.

The most direct idea is to print the document in the handler in `run()`, where the exception is in hand. I decide against it because of the order. At that point `write_files()` has not been called, and an installer's variables are worth more than a report about them. If printing failed or the reader of the pipe had gone away, the variables might be lost. Printing after `write_files()` avoids that risk entirely.

Another way is to let `run()` hand back the reason along with the optional record. Its signature is declared in the class, though, and I want to keep this change inside the implementation. Instead, `perform()` wraps the `Performance` it was given in a lambda that calls it, notes `error.what()` in `remains.reason` when an exception comes, and rethrows. `run()` then sees the same exception as before and complains in the same words. This takes `Performance` to be a `std::function`, which it almost certainly is, given how it is called and passed around.

For the log I need an observer that keeps each line without taking it away from whoever listens already. With `--log`, `observer.on_log` writes to the log file, and simply assigning a new callback would silence that file. So `keeping_log()` copies the existing callback and calls it first, and stores the line afterwards. If storing the line fails for want of memory, the line has at least reached the file.

The copied callback may also be empty. With `--json` and no log file, the observer is a plain `RunObserver()`, and I do not want to rely on what its `on_log` holds by default. Calling an empty `std::function` throws `std::bad_function_call`, which would itself break off a healthy run. A check before the call settles this. Without `--json` the observer is not wrapped at all, since the lines would be stored for nobody.

The form of the document follows the one for ordinary runs, so that a script can read `status`, `exitStatus`, `variables` and `log` under the names it knows. The existing values of `status` are "done", "failed" and "refused", and none of them fits: "failed" speaks of an integration whose outcome is known. I use "aborted", with `reason` beside it. A script that treats unknown statuses as failures does the right thing, and `exitStatus` is 1 in any case.

I leave `actions` and `commands` out and do not print them as empty lists. An empty list would claim that nothing was called, while a director may well have been at work when the host failed. A missing member says honestly that this is not known. The additions of a `Supplement` stay out for a similar reason: they are probably written for a run that came to its end, and today they are not asked for after a break-off either.

Take a session with `KORU_MODE` set to "install" and nothing else, run with `--json`, that logs "checking" and then throws `std::bad_alloc`. Today standard output stays empty, the complaint contains "the run broke off: std::bad_alloc", and the exit status is 1. With the new lines the complaint and the exit status are the same. Standard output has `status` "aborted", `exitStatus` 1, `reason` "std::bad_alloc", `KORU_MODE` with "install" under both `before` and `after`, and a `log` with the single line "checking".

A second example shows why both states of the variables matter. If the run sets `ECLIPSE_BIN` to "/opt/eclipse/eclipse" before it throws, `before` lacks that name and `after` has it. A script can therefore see how far the session had come. When there are no variables or no log lines, the document still has `{}` and `[]`. For the variables that is why `variables_json()` starts from `ordered_json::object()`, since a default value would be printed as `null`.

Want of memory is the most likely cause of a break-off, so building the document can fail too. `print_broken_off()` catches that and complains, and `perform()` still returns 1. Otherwise a second exception would leave `perform()` where a plain return stands today, and the caller would get something it does not get now. Both the document and the return take the number from one constant, so the two cannot drift apart.

Texts that are not UTF-8 need no care of their own here. A log line may hold whatever a director printed, and `print_json()` is documented to turn such bytes into U+FFFD. The new document goes through the same function as the ordinary one, so a strange byte in `reason` or in a variable does not make it fail.

A test should pass a `Performance` that logs a line through the observer, sets a variable and throws a `std::runtime_error`. With `--json` it should parse standard output and check the five members, the absence of `actions` and `commands`, and the return value 1. The same run with `--log` should leave the line in the file as well, and with `--write-variables` the new variable should be kept. Without `--json`, no document should appear on standard output.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "cli/account.h"
 #include "cli/json_result.h"
@@ -20,6 +21,26 @@
 namespace eclipse_cli {
 
 namespace {
+
+/// The exit status when a run broke off.
+constexpr int broken_off_status = 1;
+
+/// What is left of a run that broke off. It has no record then, so this is gathered from outside while it goes on.
+struct Remains {
+  Variables variables_before;
+  std::vector<std::string> log;
+  std::string reason;  ///< what the exception said that ended the run
+};
+
+/// The same observer, which also keeps each line of the log in `log`.
+RunObserver keeping_log(RunObserver observer, std::vector<std::string>& log) {
+  observer.on_log = [&log, pass_on = observer.on_log](const std::string& line) {
+    // First, so that a line for which there is no memory here still gets to the log file.
+    if (pass_on) pass_on(line);
+    log.push_back(line);
+  };
+  return observer;
+}
 
 /// Whether two paths name the same file, be it there or not.
 bool is_same_file(const std::string& one, const std::string& other) {
@@ -42,6 +63,29 @@
   throw FileFault(output + ": " + option + " would overwrite " + *input + ", which is used in this run; give it another file");
 }
 
+/// {NAME: text}
+nlohmann::ordered_json variables_json(const Variables& variables) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const auto& [name, text] : variables) json[name] = text;
+  return json;
+}
+
+/// The document for a run that broke off. Its members are named as those of json_result(), but the actions and commands are
+/// left out, since nobody knows them without a record:
+///   status: "aborted"; exitStatus: of this command; reason: what ended the run
+///   variables: {before: {NAME: text}, after: {NAME: text}}
+///   log: [line]
+nlohmann::ordered_json broken_off_result(const Remains& remains, const Variables& variables_after) {
+  nlohmann::ordered_json result;
+  result["status"] = "aborted";
+  result["exitStatus"] = broken_off_status;
+  result["reason"] = remains.reason;
+  result["variables"]["before"] = variables_json(remains.variables_before);
+  result["variables"]["after"] = variables_json(variables_after);
+  result["log"] = remains.log;
+  return result;
+}
+
 /// False, and complained of, when a file could not be written.
 bool is_written(const std::function<void()>& write) {
   try {
@@ -53,6 +97,16 @@
   }
 }
 
+/// Prints the document for a run that broke off. What ended the run, such as want of memory, can prevent this, too; then it
+/// is complained of.
+void print_broken_off(const Remains& remains, const Variables& variables_after) {
+  try {
+    print_json(std::cout, broken_off_result(remains, variables_after));
+  } catch (const std::exception& error) {
+    complain(std::string("the result could not be printed: ") + error.what());
+  }
+}
+
 }  // namespace
 
 SessionCommand::SessionCommand(const SessionOptions& options) : options_(options) {
@@ -103,6 +157,7 @@
   try {
     return performance(plugin, session_, observer);
   } catch (const std::exception& error) {
+    // With --json, perform() also puts this reason into the document, once the files are written.
     complain(std::string("the run broke off: ") + error.what());
     return std::nullopt;
   }
@@ -129,10 +184,24 @@
   RunObserver observer = options_.json ? RunObserver() : account.observer();
   if (log) observer.on_log = [&log](const std::string& line) { log->write(line); };
   if (!options_.json) account.begin(options_.session, session_);
-  const std::optional<RunRecord> record = run(plugin, performance, observer);
+
+  Remains remains{session_.variables, {}, ""};
+  if (options_.json) observer = keeping_log(observer, remains.log);
+  const Performance watched = [&performance, &remains](const Plugin& library, Session& active, const RunObserver& events) {
+    try {
+      return performance(library, active, events);
+    } catch (const std::exception& error) {
+      remains.reason = error.what();
+      throw;
+    }
+  };
+  const std::optional<RunRecord> record = run(plugin, watched, observer);
 
   const bool files_written = write_files(log);
-  if (!record) return 1;
+  if (!record) {
+    if (options_.json) print_broken_off(remains, session_.variables);
+    return broken_off_status;
+  }
   const int status_of_run = record->failed() ? 1 : files_written ? 0 : 2;
   const int status = supplement ? supplement->exit_status(status_of_run) : status_of_run;
   if (options_.json) {
